When the clerk picks a package in an open claim, the window takes its name, net amount, slashing flag and Z-benefit flag from the list read earlier. If the package was changed at another workstation since then, the claim gets outdated values. A pick should use the package as it is offered now. List positions must not move, and a package withdrawn meanwhile should still pick as listed.

pickPackage checks the index and then hands claim_.packageList[listIndex] straight to showPackage. That entry is a copy made when the list was loaded, which the 2009 rules do through LoadPackageList along with the claim's stored package. A claim can stay open for a while, and nothing in the pick looks at Medicare..tbMedPackage again before the entry is shown. The name, the net amount, allowSlashing and zBenefit can therefore all be out of date. The share amounts spread over the grid are probably looked up by package ID at pick time, so the shown package amount and the grid could even disagree.

offeredPackage already reads one Status 1 package by its ID and builds a PackageEntry, so I use it for the picked entry. The alternative is to reload the whole list on each pick, but the caller passes a position, and a package added or withdrawn meanwhile would shift the positions under the window's combo box. Replacing the one entry in place keeps every position. I write the fresh entry back into packageList rather than only showing it, so that packageListIndex keeps pointing at an entry that agrees with the shown package.

Two cases need the listed entry to stay. If the package is no longer offered, offeredPackage gives nullopt, and value_or returns the listed entry, so that pick behaves as it does today. If the list holds the same ID more than once, the ID cannot tell which row the clerk meant, and the lookup would return whichever row comes first. This can happen with "1", because a null PackageID is also read as "1". In that case I return the listed entry without querying.

Take a package listed with Amount 10000 and PF 3000, so its net is 7000. Another workstation then raises Amount to 12000. Picking the package today shows 7000, whereas with the new lines the lookup gives 9000, and both the shown package and the list entry take that value. If the other workstation sets Status to 0 instead, the lookup finds no row and the pick still shows 7000. The slashing flag follows the same path, so any command that depends on the shown package's flag uses the current one. The cost is one small query per pick of an ID that is listed once. It runs before the claim's state is touched, so a database error leaves the previous package in place.

A test should load the list, update Amount, PF and the flags of one package in the table, pick it, and expect the new values in caseRate(0) with the list order unchanged. A second test should set the package's Status to 0 after loading and expect the listed values. A third should list a null PackageID beside a real "1" with a different name, pick each by position, and expect each entry's own name. An index outside the list still returns before any lookup.

@@ -42,6 +42,22 @@
     if (rs.isEmpty())
         return std::nullopt;
     return entryOf(rs, 0);
+}
+
+// The entry at `index` of a package list read earlier, with the name, net amount and flags its
+// package has now. It comes back as listed when the package is no longer offered, and when the
+// list holds its ID more than once (a null PackageID also reads as "1"): the ID alone cannot
+// tell then which row is meant.
+PackageEntry entryAsOffered(db::Connection &db, const QVector<PackageEntry> &list, int index)
+{
+    const PackageEntry &listed = list[index];
+    int sameId = 0;
+    for (const PackageEntry &other : list)
+        if (other.packageId == listed.packageId)
+            ++sameId;
+    if (sameId > 1)
+        return listed;
+    return offeredPackage(db, listed.packageId).value_or(listed);
 }
 
 } // namespace
@@ -97,7 +113,12 @@
     // An index outside the list, such as -1 for no selection, changes nothing.
     if (listIndex < 0 || listIndex >= claim_.packageList.size())
         return;
-    showPackage(claim_.packageList[listIndex]);
+    // The package may have been changed at another workstation since the list was read. Only the
+    // picked entry is read again, in its place: reloading the list could move the positions that
+    // the window's combo box and the cataract check below go by.
+    const PackageEntry picked = entryAsOffered(db_, claim_.packageList, listIndex);
+    claim_.packageList[listIndex] = picked;
+    showPackage(picked);
     const CaseRateState &p = claim_.caseRates[0];
     claim_.packageListIndex = listIndex;
     claim_.packageToStore = p.packageId;
